The file completer tests cover the folders-only mode too thinly. The line edit test types into a completer that offers files and folders, so nothing pins what somebody gets when a folder is to be chosen by typing. The folder `alpha` in the shared-models test is also empty, so completion inside a folder below the first one goes unchecked, and the completed path is compared only for a file.

Please cover typing in folders-only mode, completion one folder further down in both modes, and the completed path of a folder. The present checks must stay.

The line edit test builds its completer with `new QFileCompleter(&edit, false)`, types `root + "/ser"` and expects exactly one completion, `root + "/series_one.mrc"`. That is the files-and-folders mode. The folders-only mode, the second argument as `true`, is not tried there. Typing is how people use this class, and a folder chooser that offers files, or offers nothing, would pass this test.

The test with the shared models has a related gap. It makes `a.mrc`, `abc`, `b.rawtlt` and a folder `alpha`, but it puts nothing into `alpha`. No completion can therefore be found inside that folder. The header says that `splitPath` also asks the model to read the folder the path lies in, because the model reads folders in the background and only when asked. A path one level further down is the natural way to exercise that promise again, since the folder to be read is then a different one.

For the line edit I want the same steps with other inputs: show the edit, focus it, type, wait until `completionCount()` is no longer 0, then compare. Copying those steps for each case would bury the one thing that differs. I move them into a helper, `expectTypedCompletion`, which takes the mode, the typed text and the expected completion. The loop keeps its 250 attempts of 20 ms, and both comparisons stay as strict as they are. Because a failure is now reported from inside the helper, each comparison also prints the typed text, so the failing case can be told apart.

Each call makes a fresh `QLineEdit` instead of typing on in an old one. A shared edit would carry its text and perhaps an open popup from one case into the next, and then the order of the cases would matter. With a fresh one, the completer belongs to the edit and goes away with it. The file-system model behind it is shared and owned by the application, so a later case may find some folders already read. That is harmless, because the loop ends as soon as a completion exists.

The new folders-only typing test puts `series_one.mrc` next to a folder `series_dir`, which in turn holds a folder `run_a` and a file `run_b.mrc`. Typing `root + "/ser"` in folders-only mode must give one completion, `root + "/series_dir"`. Today the only input of this sort is `/ser` with `false`, which gives `root + "/series_one.mrc"`. If the folders-only completer let files through, the count would be 2 and the `ASSERT_EQ` against 1 would stop that case.

One level down, typing `root + "/series_dir/r"` in folders-only mode must lead to `run_a` alone, although `run_b.mrc` starts with the same letter. In the other mode I type `root + "/series_dir/run_b"`, which fits just the file. I choose that longer text on purpose: with a bare `r` both entries would match and the helper, which expects exactly one completion, would rightly fail.

In the shared-models test I fill `alpha` with a file `one.mrc` and a folder `only`, both before any completer exists, so that nothing depends on the model noticing later changes on disk. For the prefix `root + "/alpha/o"` the files completer must give both paths and the folders-only one just `/alpha/only`. The expected text for two hits has to be in sorted order, and `one.mrc` comes before `only` because `e` sorts before `l`.

The prefix `root + "/alpha/one"` must give an empty text in folders-only mode. An empty result is easy to get for the wrong reason, namely that the folder has not been read yet. The number handed to `completionsOf` is probably the count it waits for, so 0 would not wait at all. I therefore place this check straight after the one that finds `only` through the same completer. By then the model has delivered entries of `alpha`, and the empty answer carries more weight. Going back to `root + "/b"` afterwards checks that the files completer is not stuck in the lower folder.

The last addition concerns `pathFromIndex`. The present check asks the files model for the index of `b.rawtlt` and expects the path with `/`. I add the same question for a folder, through `sharedModel(true)` and the `dirs` completer, with `root + "/alpha/only"` as the expected path. The header promises `/` as the separator without regard to mode, so this asks for nothing new from the class. I also extend the opening comment, so that it says the modes are tried both in code and by typing.

@@ -1,5 +1,5 @@
 // The file completer: files and folders, or folders only, over the shared
-// file-system models.
+// file-system models, both asked in code and typed in a line edit.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -33,6 +33,20 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// Types a path in a fresh line edit and expects exactly one completion for it.
+void expectTypedCompletion(bool dirsOnly, const QString& typed, const QString& completion) {
+  QLineEdit edit;
+  auto* completer = new QFileCompleter(&edit, dirsOnly);
+  edit.setCompleter(completer);
+  edit.show();
+  (void)QTest::qWaitForWindowExposed(&edit);
+  edit.setFocus();
+  QTest::keyClicks(&edit, typed);
+  for (int attempt = 0; attempt < 250 && completer->completionCount() == 0; ++attempt) QTest::qWait(20);
+  ASSERT_EQ(completer->completionCount(), 1) << typed.toStdString();
+  EXPECT_EQ(completer->currentCompletion(), completion) << typed.toStdString();
+}
+
 }  // namespace
 
 TEST(FileCompleter, TwoModesOverSharedModels) {
@@ -42,6 +56,8 @@
   touch(root + "/abc");  // no dot in the name
   touch(root + "/b.rawtlt");
   ASSERT_TRUE(QDir(root).mkdir("alpha"));
+  touch(root + "/alpha/one.mrc");
+  ASSERT_TRUE(QDir(root).mkdir("alpha/only"));
 
   QFileCompleter files(nullptr, false);
   QFileCompleter dirs(nullptr, true);
@@ -60,20 +76,32 @@
   // The completed path of a model index uses '/'.
   auto* model = QFileCompleter::sharedModel(false);
   EXPECT_EQ(files.pathFromIndex(model->index(root + "/b.rawtlt")), root + "/b.rawtlt");
+
+  // The same one folder further down, and back up again.
+  EXPECT_EQ(completionsOf(files, root + "/alpha/o", 2), r + "/alpha/one.mrc " + r + "/alpha/only");
+  EXPECT_EQ(completionsOf(dirs, root + "/alpha/o", 1), r + "/alpha/only");
+  EXPECT_EQ(completionsOf(dirs, root + "/alpha/one", 0), "");
+  EXPECT_EQ(completionsOf(files, root + "/b", 1), r + "/b.rawtlt");
+  auto* dirModel = QFileCompleter::sharedModel(true);
+  EXPECT_EQ(dirs.pathFromIndex(dirModel->index(root + "/alpha/only")), root + "/alpha/only");
 }
 
 TEST(FileCompleter, CompletesWhatIsTypedInALineEdit) {
   QTemporaryDir dir;
   const QString root = QDir(dir.path()).canonicalPath();
   touch(root + "/series_one.mrc");
-  QLineEdit edit;
-  auto* completer = new QFileCompleter(&edit, false);
-  edit.setCompleter(completer);
-  edit.show();
-  (void)QTest::qWaitForWindowExposed(&edit);
-  edit.setFocus();
-  QTest::keyClicks(&edit, root + "/ser");
-  for (int attempt = 0; attempt < 250 && completer->completionCount() == 0; ++attempt) QTest::qWait(20);
-  ASSERT_EQ(completer->completionCount(), 1);
-  EXPECT_EQ(completer->currentCompletion(), root + "/series_one.mrc");
+  expectTypedCompletion(false, root + "/ser", root + "/series_one.mrc");
 }
+
+TEST(FileCompleter, CompletesFoldersTypedInALineEdit) {
+  QTemporaryDir dir;
+  const QString root = QDir(dir.path()).canonicalPath();
+  touch(root + "/series_one.mrc");
+  ASSERT_TRUE(QDir(root).mkpath("series_dir/run_a"));
+  touch(root + "/series_dir/run_b.mrc");
+  // Folders only: the files that start alike are left out.
+  expectTypedCompletion(true, root + "/ser", root + "/series_dir");
+  expectTypedCompletion(true, root + "/series_dir/r", root + "/series_dir/run_a");
+  // Files and folders: a file inside the folder is found.
+  expectTypedCompletion(false, root + "/series_dir/run_b", root + "/series_dir/run_b.mrc");
+}
